When a new subdirectory cannot be created, the message always suggests that it may already exist, even when DOS reports a full disk, a write-protected disk or a drive that is not ready. Name the cause in those three cases, so that the user knows what to put right.

Today `newDirectory` compares the result of `dos::makeDirectory` with `dos::Error::None` and then forgets it. Any other result, as well as an empty name, leads to the same `kNotCreated` text, "Subdirectory not created (may already exist)." That guess suits `dos::Error::AccessDenied`, which the DOS layer documents for a name that exists. For `DiskFull`, `WriteProtect` or `NotReady` it is misleading: the user tries another name, and that fails in the same way.

The error code already holds the answer, so I keep it and choose the text from it in a small helper, `notCreatedText`. I prefer this to checking free space or drive status beforehand, because such checks can disagree with what the create call then runs into. I give only these three codes a text of their own, since each has one clear meaning and a remedy. Any other code keeps `kNotCreated`, because a more exact statement there could itself be wrong. An empty name never reaches DOS and so has no code, so I handle it in a separate branch that still shows `kNotCreated`.

Suppose the user enters `SUB` and `dos::makeDirectory` returns `DiskFull`. The present code says that the subdirectory may already exist; the new code says "Subdirectory not created because the disk is full." If `SUB` exists and the result is `AccessDenied`, both show the old text. In each failing case there is still exactly one Continue box followed by a return, so the number of keys the user presses does not change. A write-protected disk or a drive that is not ready goes to the critical-error handler first, so this box probably follows that question, and it then no longer contradicts it.

The new texts are short enough for the message box, which holds four lines of 31 columns. A test should pin the old text for an existing name and for an empty one, and the new text for at least one of the three codes. A drive whose host folder has gone missing is probably the easiest to set up, though it still has to be checked that `makeDirectory` returns `NotReady` there.

@@ -31,7 +31,20 @@
 constexpr std::string_view kKillFailed =
     "Operation could not be completed. However, some of the directory'contents may have been removed.";
 constexpr std::string_view kRootNotRemovable = "The root directory of a drive can not be copied or removed!";
+constexpr std::string_view kNotCreatedDiskFull = "Subdirectory not created because the disk is full.";
+constexpr std::string_view kNotCreatedProtected = "Subdirectory not created because the disk is write-protected.";
+constexpr std::string_view kNotCreatedNotReady = "Subdirectory not created because the drive is not ready.";
 constexpr size_t kNameLength = 12;
+
+// Why DOS did not create a directory, where its error tells; else the general message.
+std::string_view notCreatedText(dos::Error error) {
+  switch (error) {
+    case dos::Error::DiskFull: return kNotCreatedDiskFull;
+    case dos::Error::WriteProtect: return kNotCreatedProtected;
+    case dos::Error::NotReady: return kNotCreatedNotReady;
+    default: return kNotCreated;
+  }
+}
 
 std::string trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
@@ -174,8 +187,12 @@
     core::messageBox(shell, core::MbContinue, kNewTooLong);
     return;
   }
-  if (name.empty() || dos::makeDirectory(patternIn(path, name)) != dos::Error::None) {
+  if (name.empty()) {
     core::messageBox(shell, core::MbContinue, kNotCreated);
+    return;
+  }
+  if (const dos::Error error = dos::makeDirectory(patternIn(path, name)); error != dos::Error::None) {
+    core::messageBox(shell, core::MbContinue, notCreatedText(error));
     return;
   }
   // Twice: a shown subtree is read again with the new directory in its sorted place, and
